The package reader treats the central directory as authoritative, but the tests never read a part whose local header contradicts it. Cover local headers with a wrong version, time, checksum or size as readable, and a wrong checksum in the directory as damage.

The contract of Package is that the central directory is what counts: local headers that disagree with it in times, versions, sizes or checksums are no damage, and the checksum is checked on what inflates. No test reads a part successfully while the two headers contradict each other. A reader that began to compare them, or to take a size from the local one, could therefore start refusing usable workbooks without a test that says plainly why this is wrong. The HeaderField constants beside kFlags and kMethod also have no entry for the version, the time or the checksum.

I add those three fields as constants, with the offsets that the zip format gives them in both headers. SetField does not suit the local-only case, because it writes either both headers or the central one alone. A third mode would touch a helper that other tests share. The archive from OneEntryZip has a single entry, so its local header should start at byte 0, and PutLittleEndian can write at field.local directly. I assert the local signature there first, so that a different layout fails clearly instead of corrupting some other bytes.

The value I write is 1 rather than 0. Some writers leave zeros in local sizes and checksums, so a zero might change nothing, whereas 1 is neither the real size nor a plausible version. It also differs from the real checksum of kContent, barring a freak coincidence. Each field gets a fresh copy of the archive, so a failure points to one field, and SCOPED_TRACE gives its offset. I run both the deflated and the stored form, since the reader probably handles their sizes on different paths.

With a local compressed size of 1, Read must still return the whole of kContent; a reader that trusted the local header would see one byte of data. The opposite case needs pinning too, or a reader that accepted a match with either header's checksum would pass. With a checksum of 1 in the central header only, reading the stored part must raise Damaged with the reason "the part 'xl/worksheets/sheet1.xml' cannot be inflated (wrong checksum)". At present neither input is tried. Only tests change, so callers of Package notice nothing.

@@ -73,8 +73,11 @@
   // Field width in bytes, 2 or 4.
   int width;
 };
+constexpr HeaderField kVersion{6, 4, 2};  // the version needed to extract
 constexpr HeaderField kFlags{8, 6, 2};
 constexpr HeaderField kMethod{10, 8, 2};
+constexpr HeaderField kTime{12, 10, 4};  // the time and the date after it
+constexpr HeaderField kChecksum{16, 14, 4};
 constexpr HeaderField kCompressedSize{20, 18, 4};
 constexpr HeaderField kInflatedSize{24, 22, 4};
 // The local offset here is never written, because the only call passes centralOnly.
@@ -185,6 +188,25 @@
       std::string::npos);
 }
 
+TEST(ZipPackage, TheDirectoryCountsWhereTheLocalHeaderDisagrees) {
+  for (const bool stored : {false, true}) {
+    const std::string intact = OneEntryZip(stored);
+    // The only entry's local header opens the archive, so local offsets count from byte 0.
+    ASSERT_EQ(intact.compare(0, 4, "PK\x03\x04"), 0);
+    for (const HeaderField field : {kVersion, kTime, kChecksum, kCompressedSize, kInflatedSize}) {
+      SCOPED_TRACE("local header offset " + std::to_string(field.local));
+      std::string bytes = intact;
+      PutLittleEndian(bytes, field.local, 1, field.width);
+      EXPECT_EQ(Package(bytes).Read(kName), kContent);
+    }
+  }
+  // The same wrong checksum in the central header is damage.
+  std::string wrongDirectory = OneEntryZip(true);
+  SetField(wrongDirectory, kName, kChecksum, 1, true);
+  EXPECT_EQ(ReadReason(wrongDirectory),
+            "the part '" + kName + "' cannot be inflated (wrong checksum)");
+}
+
 TEST(ZipDamage, EncryptedPartsAndOtherMethodsAreRefused) {
   std::string encrypted = OneEntryZip(false);
   // Bit 0 of the general-purpose flags marks encryption; it is set in both headers.
